The search test for a word that is no number covers only "dez" with the operator ">" and then cancels. Its comment promises that the dialog stays for another word, but no other word is ever searched. It also compares only row counts, so a changed set of rows of the same size would pass. Please cover a number with a letter after it and a date, with "=" and "<". Check that the rows of an earlier search survive the refusal and that a valid number then works. Letters searched with "Contendo" in a numeric column should count as an ordinary search without hits.

The comment above `numeroInvalidoNaoPesquisa()` makes two promises: a word that is no number is refused with a message before any statement runs, and the dialog stays for another word. The body checks the first promise for a single input and does not check the second. Its step selects `codigo` and ">", types "dez", clicks `B_Pesquisa`, takes a picture of the dialog and presses `B_Cancela`. A dialog that stayed open but could no longer search would pass.

The check on the rows is also weak. `antes` is taken as soon as the dialog opens, so it holds the rows of the bare statement, and the end of the test compares only `depois.linhas` with `antes.linhas`. If a refusal silently threw away an earlier search and went back to the caller's statement, both counts would still match, because no search has been made at that point. A refusal matters most to a user who has already narrowed the list, so the test should start from there.

The input itself is narrow too. "dez" has no digit at all, so even a very loose number reader would reject it. The interesting words begin like a number: "12a" tempts a reader that stops at the first bad character, and "31/01/2024" is a plausible slip when the column box still shows `codigo` instead of `data`. A prefix reader would turn them into 12 and 31 and search without complaint. The search header says that `numeroDigitado` returns nothing when the text is no number, so a refusal is the documented outcome for both.

I turn the test into a data-driven one, as several other tests in this class already are. Each row carries the operator, the refused word and the names that the number 4 must find afterwards with the same operator. Three separate functions would repeat the two-window driving, which is the delicate part, since the message box opens inside the click and its step runs while the first step is still waiting. With QTest rows that part stays in one place and a failure still names the word that caused it. I keep "dez" with ">" as the first row, so the present case is not lost.

The step now begins with a valid search, `cidade` equal to "Curitiba", and only then takes `antes`. I set `RadioIdentico` explicitly, because the dialog keeps its letter case between openings and the result should not depend on which test ran before. The test then checks that `antes.nomes` holds the three expected names, so the comparison after the refusal cannot pass on a search that did not work. The existing count comparison stays, and next to it I compare the names themselves.

After the box is closed and `depois` is recorded, the same step types "4" and clicks `B_Pesquisa` again without touching the column or the operator. That is what a user does after reading the message. The rows found go into a third `Visto`, and the step cancels as before, so `Open()` must still return null. If the second search raised another box, the driver would have no step left for it and would count it as a problem, and the list of messages would no longer be the single expected one.

Take "12a" with "=". The present lines never type it, so a reader that accepted 12 would go unnoticed. Under the new lines the message must be "12a" in quotes followed by "não é um número.", the three names from Curitiba must still be in the grid, and the following "4" must find only Parafuso Allen. For "dez" with ">", the present lines check the message and an equal row count and stop there. The new lines also require that 4 then finds O'Brien Chave and Chave de Fenda.

The opposite case belongs in `pesquisa2_data()`. "Contendo" reads a number as text, which the neighbouring row for "2" already shows, so "dez" in `codigo` is a legitimate search that simply finds nothing. A refusal applied to every operator on a numeric column would be wrong, and a row with an empty list of names pins that down. A message box there would be an unexpected window, which the driver counts as a problem.

Order needs one small adjustment. The names are now compared as lists, so the statement passed to `Open()` gets `ORDER BY codigo`, the form `pesquisa2()` probably uses for the same reason. Without it the server would be free to return the rows in another order and the test could fail for nothing.

I leave some inputs out on purpose. Words such as "1.2.3" or "4 5" depend on what the locale accepts as a group separator, and blanks around a refused word raise the question of whether the message shows them. The three words I chose are no number in any common notation, so the test stays independent of the locale of the machine. No dialog code has to change, since these cases describe behaviour that the headers already document.

@@ -119,6 +119,7 @@
     void tituloMantemPesquisaENovaPesquisaMantemOrdem();
     void sobrevivemEntreAberturas();
     void erroNaPesquisaMantemODialogo();
+    void numeroInvalidoNaoPesquisa_data();
     void numeroInvalidoNaoPesquisa();
     void pesquisa5UmAcertoEscolheSozinho();
     void pesquisa5VariosAcertosFicam();
@@ -462,6 +463,11 @@
                                      << "Contendo"
                                      << "RadioMaiuscula"
                                      << "2" << QStringList{"Porca Sextavada", "Chave de Fenda"};
+    // As text, letters are a word like any other: nothing is found, and no message may open.
+    QTest::newRow("numero contendo letras") << "codigo"
+                                            << "Contendo"
+                                            << "RadioMaiuscula"
+                                            << "dez" << QStringList();
     // The date is typed as day, month and year. There is no month 31, so this value cannot be read
     // by accident with day and month exchanged.
     QTest::newRow("data igual") << "data"
@@ -696,35 +702,69 @@
     QCOMPARE(depois.linhas, 1);
 }
 
+void TestSearch::numeroInvalidoNaoPesquisa_data()
+{
+    QTest::addColumn<QString>("operador");
+    QTest::addColumn<QString>("palavra");
+    // What the number 4 finds with the same operator after the refusal, ordered by codigo.
+    QTest::addColumn<QStringList>("nomes");
+
+    QTest::newRow("so letras") << ">"
+                               << "dez" << QStringList{"O'Brien Chave", "Chave de Fenda"};
+    // The last two begin with digits, so reading only the start of the word would accept them.
+    QTest::newRow("letra depois do numero") << "="
+                                            << "12a" << QStringList{"Parafuso Allen"};
+    QTest::newRow("data em coluna numerica")
+        << "<"
+        << "31/01/2024" << QStringList{"Parafuso Sextavado", "Porca Sextavada", "Arruela Lisa"};
+}
+
 // A word that is no number, compared with a numeric column, is refused
 // with a message before any statement; the dialog stays for another word.
 void TestSearch::numeroInvalidoNaoPesquisa()
 {
+    QFETCH(QString, operador);
+    QFETCH(QString, palavra);
+    QFETCH(QStringList, nomes);
     // Two windows are involved here, so the driver gets its steps one by one with next(), in the
     // order the windows open.
     TF_PesquisaGlobal2 *d = F_PesquisaGlobal2;
-    Visto antes, depois;
+    Visto antes, depois, outraPalavra;
     ModalDriver m;
     m.next([&](QWidget *) {
+        // A good search comes first, so that its rows are the ones a refusal could lose.
+        d->ComboBox1->setCurrentText(QStringLiteral("cidade"));
+        d->ComboBox2->setCurrentText(QStringLiteral("="));
+        d->RadioIdentico->setChecked(true);
+        d->Word_Search->setText(QStringLiteral("Curitiba"));
+        d->B_Pesquisa->click();
         antes = ve(d);
         d->ComboBox1->setCurrentText(QStringLiteral("codigo"));
-        d->ComboBox2->setCurrentText(QStringLiteral(">"));
-        d->Word_Search->setText(QStringLiteral("dez"));
+        d->ComboBox2->setCurrentText(operador);
+        d->Word_Search->setText(palavra);
         // The message box opens inside this click, so the second step runs while the first is
         // still waiting here. The line after it is reached only when the box has been closed.
         d->B_Pesquisa->click();
         depois = ve(d);
+        // Only the word changes: column and operator are still those of the refused search.
+        d->Word_Search->setText(QStringLiteral("4"));
+        d->B_Pesquisa->click();
+        outraPalavra = ve(d);
         d->B_Cancela->click();
     });
     m.next(ModalDriver::press(QMessageBox::Ok));
     QVariant resultado;
-    QVERIFY(d->Open(tabela, 2, resultado).isNull());
+    QVERIFY(d->Open(tabela + QStringLiteral(" ORDER BY codigo"), 2, resultado).isNull());
     QVERIFY(m.finished());
-    QCOMPARE(m.messages, QStringList{QStringLiteral("\"dez\" não é um número.")});
+    // One message only: the good searches before and after the refusal ask nothing.
+    QCOMPARE(m.messages, QStringList{QStringLiteral("\"%1\" não é um número.").arg(palavra)});
     QVERIFY(m_erros.isEmpty());
-    // The row count is the same as before the click, so the refused word left the rows in the grid
-    // as they were.
+    QCOMPARE(antes.nomes, (QStringList{"Parafuso Sextavado", "Porca Sextavada", "Chave de Fenda"}));
+    // Count and names are the same as before the click, so the refused word left the rows of the
+    // earlier search in the grid as they were.
     QCOMPARE(depois.linhas, antes.linhas);
+    QCOMPARE(depois.nomes, antes.nomes);
+    QCOMPARE(outraPalavra.nomes, nomes);
 }
 
 void TestSearch::pesquisa5UmAcertoEscolheSozinho()
